When a check on a score fails, the message does not say which note is at fault. A note outside its loop or range is reported by part name, with at most a bare MIDI number. A song that drifts out of its key gives just a ratio, and a late drum hit gives just a raw step. Score failures should name the note as a musician would look it up, by bar, sixteenth and pitch, and a key failure should list the notes outside the key. What passes today must still pass, and the wording of positions and pitches needs its own test.

The score test walks every note of every part and checks that it lies inside the loop and between MIDI 28 and 100. It also sums note lengths to get the share of the song that is in key. The checks are sound, but their output is thin. The bounds check prints only `p.name`, the range check adds `n.midi`, and the key check prints nothing beyond what the test framework shows for the compared values. A part can hold many notes, so whoever changes a score still has to search for the faulty one.

The key check is the worst case, because it judges a sum. Suppose a song has 256 sixteenths of notes and 20 of them are out of key. The share is 236 / 256, about 0.922, which is below 0.94, so the test fails. Today the message gives that ratio and the limit, and nothing about which notes make up the 20. The loop knows each of them when it calls `InKey`, but it adds 0 for the note and moves on.

I keep all the conditions and limits as they are and change only what a failure says. Tightening the 0.94 share or checking each part separately would be a different decision. It could also reject chromatic notes that the comment above the check deliberately allows. Turning every out-of-key note into its own failure would be wrong for the same reason. So the loop collects those notes as text in `strays`, and the text appears only if the share falls too low.

For positions I want bar and sixteenth, both counted from one, because the scores are written on a sixteenth-note grid with `kStepsPerBar` steps to a bar. Step 36 becomes "bar 3, sixteenth 5". Fractional steps are possible since `step` is a double, so 36.5 has to read "sixteenth 5.5" and not be rounded. The bounds check exists partly to catch negative steps, so those must read sensibly too. With `std::floor`, step -1 gives "bar 0, sixteenth 16", the last sixteenth before the song starts, whereas truncation towards zero would put it in bar 1.

For pitches I use the spelling that `ParsePitch` accepts, with sharps and middle C as C4 = 60, so a name in a message matches the notation of the scores. The same care with negative values applies here. A note that fails the range check could in principle have a negative `midi`, and a plain remainder would then index before the name table. Taking the octave with `std::floor` keeps the index between 0 and 11. I still print the MIDI number beside the name, because the range limits are written as numbers and the present message includes it.

As an example, take a note in a part called "lead" with step 36, length 4 and MIDI 61. If it breaks the bounds check, the present message says "lead". The new one says "lead: C#4 (midi 61) for 4 from bar 3, sixteenth 5". The length belongs there because the check compares `n.step + n.length` with `end`, so the start alone may look harmless. Drum hits have no pitch, so they get the drum's enum number and the same position wording.

The messages after `<<` on an expectation are built only when it fails, so passing notes cost nothing extra there. The `strays` text is built on every run, but only for out-of-key notes, which the 0.94 limit keeps to a small share of the sounding length. The new code needs `<sstream>` and `<string>`, and I include `<cmath>` as well, because the test already calls `std::fmod` and now calls `std::floor`.

Wording that appears only on failure can go wrong unnoticed, so it needs a test that runs every time. I pin the positions for steps 0, 36.5 and -1, which cover the origin, a fraction and a negative start. For pitches, every MIDI number from 28 to 100 must come back unchanged when its name goes through `ParsePitch`. That ties the names to the score notation itself instead of to a second table in the test.

@@ -9,9 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace audio;
+
+namespace {
+
+// "bar 3, sixteenth 5", both counted from one; bar 0 is before the start.
+std::string BarAndSixteenth(double step) {
+  const double bar = std::floor(step / kStepsPerBar);
+  std::ostringstream out;
+  out << "bar " << bar + 1 << ", sixteenth " << step - bar * kStepsPerBar + 1;
+  return out.str();
+}
+
+// "C#4", spelt as ParsePitch reads it.
+std::string PitchName(int midi) {
+  static const char *const names[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                      "F#", "G",  "G#", "A",  "A#", "B"};
+  const int octave = int(std::floor(midi / 12.0));
+  return names[midi - octave * 12] + std::to_string(octave - 1);
+}
+
+std::string NoteText(const Part &p, const Note &n) {
+  std::ostringstream out;
+  out << p.name << ": " << PitchName(n.midi) << " (midi " << n.midi << ") for "
+      << n.length << " from " << BarAndSixteenth(n.step);
+  return out.str();
+}
+
+} // namespace
 
 TEST(Output, EffectsHaveTheirLengthLevelAndSilentEdges) {
   const std::map<std::string, std::pair<double, double>> seconds = {
@@ -42,6 +72,14 @@
   EXPECT_EQ(effects, seconds.size());
 }
 
+TEST(Output, ScoreFaultsAreNamedAsTheScoresAreWritten) {
+  EXPECT_EQ(BarAndSixteenth(0), "bar 1, sixteenth 1");
+  EXPECT_EQ(BarAndSixteenth(36.5), "bar 3, sixteenth 5.5");
+  EXPECT_EQ(BarAndSixteenth(-1), "bar 0, sixteenth 16");
+  for (int midi = 28; midi <= 100; ++midi)
+    EXPECT_EQ(ParsePitch(PitchName(midi)), midi) << PitchName(midi);
+}
+
 TEST(Output, ScoresFitTheirLoopsAndKeepTheirKeys) {
   const std::pair<Song, Key> songs[] = {{MenuSong(), {5, false}},    // F major
                                         {LevelSong(), {9, true}},    // A minor
@@ -52,18 +90,23 @@
     EXPECT_EQ(std::fmod(StepToFrame(song, kStepsPerBar), 1.0), 0.0);
     const double end = song.bars * double(kStepsPerBar);
     double in_key = 0, all = 0;
+    std::string strays; // the notes outside the key, one per line
     for (const Part &p : song.parts) {
       EXPECT_FALSE(p.notes.empty()) << p.name;
       for (const Note &n : p.notes) {
-        EXPECT_TRUE(n.step >= 0 && n.step + n.length <= end) << p.name;
-        EXPECT_TRUE(n.midi >= 28 && n.midi <= 100) << p.name << " " << n.midi;
+        EXPECT_TRUE(n.step >= 0 && n.step + n.length <= end) << NoteText(p, n);
+        EXPECT_TRUE(n.midi >= 28 && n.midi <= 100) << NoteText(p, n);
         all += n.length;
-        in_key += InKey(key, n.midi) ? n.length : 0;
+        if (InKey(key, n.midi))
+          in_key += n.length;
+        else
+          strays += "\n  " + NoteText(p, n);
       }
     }
     // A few chromatic notes; a neighbouring key would take a tenth.
-    EXPECT_GT(in_key / all, 0.94);
+    EXPECT_GT(in_key / all, 0.94) << "outside the key:" << strays;
     for (const DrumHit &h : song.drums)
-      EXPECT_LT(h.step, end);
+      EXPECT_LT(h.step, end)
+          << "drum " << int(h.drum) << " at " << BarAndSixteenth(h.step);
   }
 }
